The package creator dialog spells out the same steps more than once. Filling the title list and its result line is written in two places, and so is the Yes/No question box, so a change to either step has to be made twice. The proposed date is also padded and joined by hand, and the loop that picks the target file mixes completing the name with deciding whether to ask again. Please simplify this so that the repeated steps have a single definition. Texts, the date format, the handling of answers and error reports must stay as they are.

FillPackageList and CmdCreate_Click both end their main work with the same three statements: clear m_list, add the titles, and set m_result to a countLine text passed through localDigits. Only the titles, the caption and the unit word differ. Nothing ties the two copies together, so someone who changes how the list or the count is shown can easily update one and miss the other. The dialog would then look different before and after a package is created.

The question box is the second repetition. choosePackagePath and CmdCreate_Click both call ArabicMsgBox with this, a prompt, a title, platform::mb::YesNo and platform::mb::Question, and both store the result in a local named answer. The button set and the icon are the dialog's convention for a question, so they belong in one place, and each caller should supply only its prompt and title.

The header stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace, next to localeDateSeparator, are the natural home. showTitles takes the list widget and the label as arguments, followed by the titles, the caption and the word. Five parameters is a fair number, but each one is something that really varies or that a free function cannot reach by itself. The caption and the word are both QString and could be swapped by mistake, so I keep them in the order in which they appear on screen, which is also the order countLine uses.

For the question, the tempting shortcut is a helper that returns true on Yes, and messages::confirm already has that shape. It does not fit here. confirm uses its own confirmation title, whereas these two prompts carry WarningTitle and InquiryTitle. More importantly, the two callers treat the result differently: the overwrite question keeps the path for any answer other than No, while the merge question acts only on Yes. A bool would force one reading on both.

So askYesNo returns the result number and each caller keeps its own comparison. Take an answer of platform::mb::Cancel, which is 2. Today the overwrite check compares 2 with No, which is 7, finds them different and returns the path, while the merge check compares 2 with Yes, which is 6, and clears nothing. With the new lines both comparisons are the same, so both outcomes are the same. I do not know whether the real box can return 2 for a Yes/No set, but a refactoring should not have to depend on that. The helper's comment records why it does not return a bool.

In FillPackageList the local snippets holds a whole UserSnippets, although only its titles are read. A plain QStringList named titles is enough, and it makes the function match CmdCreate_Click. The failure path is preserved: if listUserSnippets throws inside runGuarded, the assignment never happens, titles stays empty, and showTitles shows an empty list with a count of zero. The comment there names snippets, so it has to be reworded along with the variable.

With three titles, the creation result today is the Created caption, a blank, the digit 3 and ItemsDone, written in the locale's digits. showTitles passes the same caption, the same size and the same word to countLine and then to localDigits, so the label text is identical. The list is still cleared before the items are added, which matters because the second call runs on a list that the constructor's fill has probably already populated.

todayText builds a year, month and day text with a padding lambda and two concatenated separators. Qt already has that layout as Qt::ISODate: a four-digit year, then a two-digit month and day, separated by hyphens. Replacing the hyphens with localeDateSeparator() gives the same string, and localDigits is still applied last. For 5 March 2024 with a separator of '.', the present lines join "2024", "03" and "05" into "2024.03.05". The new lines take "2024-03-05" and turn it into "2024.03.05". If the locale's separator is itself a hyphen, the replacement changes nothing, which is right.

I prefer ISODate to a custom format string because a format string would have to embed the separator, and some characters have a meaning in Qt's date formats. The one difference I can think of is a year outside 0 to 9999, for which ISODate gives an empty text. The input is always QDate::currentDate(), so that case has no practical weight.

In choosePackagePath the path is a mutable local that is patched when the suffix is missing, and then two separate branches return it. I move the completion of the name into withPackageSuffix, so path becomes const, and I join the two returns into one condition. Short-circuit evaluation keeps the order that matters: when the file does not exist, the question is not asked. When it exists and the answer is No, the loop goes round again, as it does now.

The suffix rule itself is unchanged. A typed name of "update" has an empty suffix and becomes "update.cup" under both the present and the new lines, and "update.txt" is left alone by both. The existence check still runs on the completed name, so typing "update" beside an existing "update.cup" still brings up the overwrite question. That order is easy to break in a cleanup like this, and it is the reason the completion comes before the condition.

A test can pin all this down through FileDialogSeam and MessageBoxSeam. Useful cases are a name without an extension beside an existing package, answered No and then given a second name; a Cancel answer to each question, to hold the two comparisons apart; and the recorded prompt, title, buttons and icon of both boxes. The result label should be checked after the initial fill and after a creation, and todayText against a date with a single-digit month or day where the test can control the clock. All of these should give the same results before and after the change, since no text or decision moves.

@@ -51,16 +51,37 @@
     return QLatin1Char('/');
 }
 
+// Replaces the list with titles and sets the result label to caption, the number of titles and
+// word, in the locale's digits.
+void showTitles(QListWidget *list, QLabel *result, const QStringList &titles, const QString &caption,
+                const QString &word)
+{
+    list->clear();
+    list->addItems(titles);
+    result->setText(platform::localDigits(text::countLine(caption, titles.size(), word)));
+}
+
+// Asks a Yes/No question and returns the result number rather than a bool, because the callers
+// differ in how they take an answer that is neither Yes nor No.
+int askYesNo(QWidget *owner, const QString &prompt, const QString &title)
+{
+    return messages::ArabicMsgBox(owner, prompt, title, platform::mb::YesNo, platform::mb::Question);
+}
+
+// A name typed without an extension gets the package's one.
+QString withPackageSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".cup") : fileName;
+}
+
 } // namespace
 
 QString FrmCreateUpdate::todayText()
 {
-    const QDate today = QDate::currentDate();
-    const QChar sep = localeDateSeparator();
-    // Pads with zeros to a fixed width, so year 5 becomes 0005 and month 7 becomes 07; the joined
-    // text then goes through localDigits.
-    auto pad = [](int n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); };
-    return platform::localDigits(pad(today.year(), 4) + sep + pad(today.month(), 2) + sep + pad(today.day(), 2));
+    // The ISO form is already padded with zeros to a fixed width, so month 7 is 07; its hyphens
+    // give way to the locale's separator, and the text then goes through localDigits.
+    return platform::localDigits(
+        QDate::currentDate().toString(Qt::ISODate).replace(QLatin1Char('-'), localeDateSeparator()));
 }
 
 FrmCreateUpdate::FrmCreateUpdate(store::Library &library, QWidget *parent)
@@ -99,14 +120,12 @@
 
 void FrmCreateUpdate::FillPackageList()
 {
-    // If listing fails, the error is shown with its prefix and snippets stays empty, so the list
-    // and count show zero.
-    UserSnippets snippets;
+    // If listing fails, the error is shown with its prefix and titles stays empty, so the list is
+    // empty and the count is zero.
+    QStringList titles;
     platform::runGuarded(this, QStringLiteral("تعذر قراءة أكواد المستخدم: "),
-                         [&] { snippets = listUserSnippets(m_library); });
-    m_list->clear();
-    m_list->addItems(snippets.titles);
-    m_result->setText(platform::localDigits(text::countLine(text::SearchResult, snippets.titles.size(), text::Items)));
+                         [&] { titles = listUserSnippets(m_library).titles; });
+    showTitles(m_list, m_result, titles, text::SearchResult, text::Items);
 }
 
 QString FrmCreateUpdate::choosePackagePath()
@@ -117,17 +136,11 @@
         // CmdCreate_Click takes as doing nothing.
         if (!chosen.accepted || chosen.fileName.isEmpty())
             return {};
-        QString path = chosen.fileName;
-        // A name typed without an extension gets the package's one.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".cup");
+        const QString path = withPackageSuffix(chosen.fileName);
         // A new file needs no question; for an existing one, any answer other than No keeps the
         // path, and No asks for another file.
-        if (!QFileInfo::exists(path))
-            return path;
-        const int answer = messages::ArabicMsgBox(this, text::OverwritePrompt, text::WarningTitle, platform::mb::YesNo,
-                                                  platform::mb::Question);
-        if (answer != platform::mb::No)
+        if (!QFileInfo::exists(path)
+            || askYesNo(this, text::OverwritePrompt, text::WarningTitle) != platform::mb::No)
             return path;
     }
 }
@@ -146,15 +159,11 @@
             titles = createPackage(m_library, path, m_name->text(), m_date->text(), m_notes->toPlainText());
         }))
         return;
-    m_list->clear();
-    m_list->addItems(titles);
-    m_result->setText(platform::localDigits(text::countLine(text::Created, titles.size(), text::ItemsDone)));
+    showTitles(m_list, m_result, titles, text::Created, text::ItemsDone);
 
-    const int answer = messages::ArabicMsgBox(this, text::MergePrompt, text::InquiryTitle, platform::mb::YesNo,
-                                              platform::mb::Question);
     // Once the marks are cleared, these snippets no longer count as user snippets for a later
     // package.
-    if (answer == platform::mb::Yes)
+    if (askYesNo(this, text::MergePrompt, text::InquiryTitle) == platform::mb::Yes)
         platform::runGuarded(this, QStringLiteral("تعذر دمج كود المستخدم: "), [this] { m_library.clearUserMarks(); });
 }
 
